When Fighter 4 gets a new level or its power strength while an outfit charge is running, Tukhi disappears although the charge carries on, so the blast later arrives without its warning. If the same recheck finds the outfit off, the running charge still ends in a charged shot. Tukhi should stay visible through a level change for as long as its charge runs. A charge should be dropped when the recheck finds no outfit, and a dropped charge must never shoot, even if it had just finished. The blast strength must stay as it is.

DecideOutfitCharge does two things today. It switches Tukhi off without any condition, and then it works out isSkin from the save and from the manager's test flag. It never looks at m_charge. That is fine when no charge is running, but SetBullet calls it on every level change, and the comment at the top of the file says that Pow rechecks the outfit as well. Both can easily arrive in the middle of a charge.

The first consequence is visual. The file comment says that a tween growing Tukhi is the timer of the charge. Switching the object off does not stop that tween, because a tween is tied to the destruction of its target and not to its active flag. The charge therefore keeps counting while nothing is on screen, and Tukhi only returns when StartCharge runs for the next charge.

The second consequence is a wrong shot. When the recheck turns isSkin to false, the tween goes on and its completion calls ReleaseCharge. That function checks m_isFire and whether the player is live, but it does not check the outfit. A fighter that has just lost its outfit therefore fires one more charged shot.

Take a charge that is two seconds in when SetBullet(5) arrives, with the outfit on and chargeBlast at 1. Under the present lines Tukhi goes inactive at once, the tween finishes unseen, and the bullet gets heSoOverlap 1 * 10 * 5 = 50. Under the new lines isSkin stays true, IsCharging() is true, and Tukhi stays active for the rest of the charge. The bullet still gets 50.

Now take the same moment with the outfit off. The present lines set isSkin to false, hide Tukhi, and still release a shot with 50 at the end. The new lines call CancelCharge from DecideOutfitCharge, so the tween is killed, Tukhi goes back to zero size and is switched off, and no charged bullet is spawned.

The rule I want is that the recheck decides isSkin first, drops the charge if the outfit is off, and then makes Tukhi's active flag follow IsCharging(). The order matters, because asking IsCharging() before the cancel would leave Tukhi on for a charge that is about to die. With no charge running the result is what it is now, namely an inactive Tukhi.

A simpler alternative would be to cancel the charge on every SetBullet, so that the hidden object and the timer at least agree. I reject it because each level pickup would then cost the player the progress of the charge. Another option is to test isSkin in ReleaseCharge only. That would stop the wrong shot, but the tween would run on for nothing, and the vanishing Tukhi would remain.

There is one more gap around dropping a charge. Tween callbacks are queued during the tween pass and run after it. If a charge finishes in a pass, and another callback in the same queue leads to CancelCharge, then Kill has nothing left to stop and ReleaseCharge is still called. After TurnOff the m_isFire check probably catches this, but after an outfit recheck m_isFire is true and nothing would.

The handle itself can tell the two cases apart. CancelCharge already assigns an empty Tween to m_charge, while a charge that ran to its end still has its stale but non-null handle there. ReleaseCharge can therefore return straight away when m_charge.IsNull() is true. This needs no new member, and it is also why the recheck calls CancelCharge whenever the outfit is off, without asking first whether the tween is active: a finished tween that waits for its callback is no longer active.

StartCharge currently activates Tukhi and then sets its scale to zero. I turn that around, so that whatever runs on activation sees the starting size and not a leftover one. Resetting the scale is needed in three places, so it becomes a small file-local helper, and so does switching the active flag. The switching helper calls SetActive only when the flag really changes, so a level change leaves a visible Tukhi untouched.

Since a charge can now visibly span a level change, it should be plain which level counts for the blast. Today it is the m_level held at release, with level 0 counted as 1, and I keep that. The formula moves into a helper next to the others, with the multiplication in the same order. A note in SetBullet says that the new level applies to a charge already under way. A charge started at level 3 and released at level 5 gives 50 both before and after the change.

I leave the active flag out of CancelCharge on purpose. ResetCountdowns also drops a charge, probably while the weapon's object is being disabled, and switching another object off in the middle of that is a risk I do not need to take. A cancel outside the recheck thus leaves Tukhi at zero size as it does now, and the next recheck switches it off.

Tests should start a charge with the outfit on, call SetBullet midway, and check that Tukhi is still active, that IsCharging() holds, and that exactly one charged bullet appears with the blast of the new level. A second test should take the outfit off before SetBullet and expect an inactive Tukhi, no running charge and no charged bullet once the charge time has passed. A third should drop the charge from a callback in the same tween pass that finishes it, queued ahead of the charge's own, and expect no shot. SetBullet without a charge should still leave Tukhi inactive.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent countdowns, one for the middle shot and one for the seekers, plus a looping
  * charge when the outfit is on. The charge has no countdown of its own: a tween that grows Tukhi
- * is the timer, and its completion calls ReleaseCharge. SetBullet and Pow recheck the outfit,
- * while TurnOff and ResetCountdowns drop a running charge.
+ * is the timer, and its completion calls ReleaseCharge. SetBullet and Pow recheck the outfit: with
+ * it on, a running charge goes on and Tukhi stays visible; with it off, the charge is dropped.
+ * TurnOff and ResetCountdowns drop a running charge too. A dropped charge never shoots.
  */
 #include "game/player/FighterShoot4.h"
 
@@ -14,7 +15,36 @@
 #include "game/player/PlayerController.h"
 #include "game/save/PlayerSave.h"
 
+namespace {
+
+// The outfit counts as on when the save has it in use or when the run is trying an outfit out.
+bool IsFighter4OutfitOn() {
+    const auto* save = Game::Save::PlayerSave::Instance();
+    const auto* manager = Game::Core::MGameManager::Instance();
+    const bool worn = save != nullptr && save->Fighter_Get(Game::Data::FighterType::Fighter4).IsOutfit;
+    return worn || (manager != nullptr && manager->IsTestOutfit());
+}
+
+// Zero is the size a charge grows from, and the size Tukhi is left at once a charge is over.
+void ShrinkTukhi(const sky::Ref<sky::GameObject>& tukhi) {
+    if (tukhi) tukhi->transform()->SetLocalScale(sky::Vec3::Zero());
+}
+
+// Touches the active flag only when it changes, so a level change leaves a visible Tukhi alone.
+void ShowTukhi(const sky::Ref<sky::GameObject>& tukhi, bool shown) {
+    if (tukhi && tukhi->activeSelf() != shown) tukhi->SetActive(shown);
+}
+
+// Level 0 counts as 1, or the blast would be zero. With blast 1, level 5 gives 1 * 10 * 5 = 50.
+float ChargedBlast(float blast, int level) {
+    const int counted = level > 0 ? level : 1;
+    return blast * FighterShoot4::kChargeBlastPerLevel * static_cast<float>(counted);
+}
+
+}  // namespace
+
 void FighterShoot4::SetBullet(int amount) {
+    // The new level also counts for a charge already under way, which reads it at its release.
     m_level = amount;
     m_isFire = true;
     DecideOutfitCharge();
@@ -38,11 +68,12 @@
 }
 
 void FighterShoot4::DecideOutfitCharge() {
-    if (Tukhi) Tukhi->SetActive(false);
-    const auto* save = Game::Save::PlayerSave::Instance();
-    const auto* manager = Game::Core::MGameManager::Instance();
-    const bool worn = save != nullptr && save->Fighter_Get(Game::Data::FighterType::Fighter4).IsOutfit;
-    isSkin = worn || (manager != nullptr && manager->IsTestOutfit());
+    isSkin = IsFighter4OutfitOn();
+    // Not limited to an active tween: a charge that has just finished may still have its callback
+    // queued, and that one must not shoot either.
+    if (!isSkin) CancelCharge();
+    // Asked after the cancel, so Tukhi stays on only for a charge that really goes on.
+    ShowTukhi(Tukhi, IsCharging());
 }
 
 void FighterShoot4::Fire(float dt) {
@@ -83,8 +114,9 @@
 void FighterShoot4::StartCharge() {
     // Without Tukhi there is nothing to scale, so no tween runs and no charged shot is fired.
     if (!Tukhi) return;
-    Tukhi->SetActive(true);
-    Tukhi->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+    // Shrunk before it is shown, so it does not appear at a leftover size.
+    ShrinkTukhi(Tukhi);
+    ShowTukhi(Tukhi, true);
     // The callback holds a Ref and checks it, so a tween that finishes after the weapon is gone
     // does not call into it.
     sky::Ref<FighterShoot4> self(this);
@@ -97,23 +129,25 @@
 
 void FighterShoot4::CancelCharge() {
     m_charge.Kill();
+    // The null handle also tells ReleaseCharge that this charge was dropped.
     m_charge = {};
-    if (Tukhi) Tukhi->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+    ShrinkTukhi(Tukhi);
 }
 
 void FighterShoot4::ReleaseCharge() {
+    // Tween callbacks are queued, so this one can arrive after CancelCharge. A charge that was not
+    // dropped still has its own finished handle here, which is not null.
+    if (m_charge.IsNull()) return;
     // Cleared before the early returns below, so a charge that ends without a shot still lets Fire
     // begin the next one.
     m_charge = {};
-    if (Tukhi) Tukhi->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+    ShrinkTukhi(Tukhi);
     const auto* player = Game::Core::PlayerController::Instance();
     if (!m_isFire || (player != nullptr && !player->IsLive())) return;
     BuletPlayerController* bullet = Spawn(chargeTemplate, MuzzleOf(mid), 0.0f);
     if (bullet == nullptr) return;
     bullet->SetGocSpeed(0.0f, kChargedSpeed, 0.0f, scale, 0.0f);
-    // Level 0 counts as 1, or the blast would be zero. With chargeBlast 1, level 5 gives 1 * 10 *
-    // 5 = 50.
-    const int level = m_level > 0 ? m_level : 1;
-    bullet->heSoOverlap = chargeBlast * kChargeBlastPerLevel * static_cast<float>(level);
+    // The level held now decides the blast, not the one the charge began with.
+    bullet->heSoOverlap = ChargedBlast(chargeBlast, m_level);
     Launch(bullet, bullet->hesoDameTangdan);
 }
